When the tier stage gives up on a grid, the gridding log ends at the last block header and the caller gets a bare status. One status covers both a link outside the data-block file and a chain that loops, and another covers several unrelated size checks. The log should say why the stage stopped, with the values behind it, for a damaged chain, a block that gets no start values or holds no value at all, block sizes refused at the start, and sections that cannot be cut into rows. Statuses and the logs of successful runs must stay as they are.

The tier stage reports trouble only through IERR. In the places I am looking at, the code sets or receives a status and returns at once. PCONTL has already written an empty line and a block header for the block in hand, so a log that ends there shows that a block was started but not why it was given up. Several of the numbers that would explain it are only in local variables at that moment, and they are lost on return.

The chain walk shows this most clearly. In minc_follow_chain, -1003 is set by one condition with three parts: rec below 1, rec above C.FMT.MAXREC, or steps above C.FMT.MAXREC. The first two mean that a record number is wrong, while the third means that the chain loops. In the same way, -1004 stands for a negative count as well as for a count above NPB3 / 3. Someone holding a damaged data-block file needs the record number and the record that linked to it, and neither of them leaves the function.

PCONTL has the same problem in a wider form. Its opening check joins six conditions with || and answers minc_status::BAD_ARGS for any of them. A block with too many nodes, a block too wide for the saved edge tables and an NG longer than ZG all look alike to the caller. ASSEMB also answers BAD_ARGS when a section's columns cannot be placed, which can be a negative column count, a run past the block or a run past the output row.

I want one line in the gridding log at each of these stops, in one shape: the status, a reason in words, then named values. A small helper, log_stop, in the anonymous namespace can build it from a status, a reason and an initializer_list of name and value pairs, and hand it to minc_log_text, which this file already uses for its block lines. The values are all integers or whole cell counts, so a single long long field is enough and no number formatting has to be invented.

I considered leaving this to the driver, by mapping statuses to texts after PCONTL returns. That would work for the statuses with a single meaning, but it cannot separate the two meanings of -1003 or the six meanings of the opening check, and it would not have the record number or the section. Splitting the statuses would separate them, but callers may rely on the documented values. Writing the line where the decision is made keeps every status as it is.

File failures need care. plat::last_handle_failure keeps only the latest failed call, and a later failure replaces it. If a spool write fails on a full disk and I then write to a log on the same disk, the log's own failure could take the place of the one that matters, and the run would name the wrong file. The context already has failed_step for naming the file of such a failure. So log_stop is not called on the minc_status::IO_FAIL paths, and its comment says why.

The helper also has to accept a context without a log. The tests call minc_follow_chain and ASSEMB directly, probably with no log open, and a log that cannot be created leaves a real run without one. log_stop therefore asks C.IODEV.ILOGF.is_open() first and returns quietly when there is none. It returns nothing and never touches IERR, so the log cannot influence the status.

For the chain I need one more local, from, which holds the record whose link was followed and is 0 at the block's first record. It is set to rec just before rec takes the link. I also name the range test outside, so that the condition and the choice of reason rest on the same expression. Evaluated this way, the loop stops on exactly the same step as before, and fn is called for the same records.

Take C.GPARM.NSEC = 4 and MAXREC = 40, with tier 3, section 2. The chain starts at record (3 - 1) * 4 + 2 = 10. Suppose that record 10 is sound but holds the link 57. Today the second pass finds 57 > 40, sets -1003 and returns. With the new lines the status is the same, and the log gains " stopped with status -1003 : a link leads outside the data-block file : tier 3, section 2, record 57, linked from 10, MAXREC 40, records read 1". That points straight at record 10.

Now take MAXREC = 2 and a chain that goes 1, 2, 1, 2. Steps 0, 1 and 2 are allowed, and at step 3 the test steps > MAXREC holds, so the status is again -1003. Today this is indistinguishable from the case above. The new line says that the chain loops, and gives record 2, linked from 1, with 3 records read. When both faults could apply, the record number is judged first, because a number outside the file is wrong whatever the length of the chain.

In ICONTL two stops deserve a line. ZGINT documents a separate status for each way of failing to give start values, so a short switch turns the status into words, with a general sentence as the default. The line adds the block's origin and size and the regional grid's MC, MR and MDEL. For GRIDR, -1010 means that the array holds no value at all, and any other nonzero status is reported as a refusal. A damaged chain has its line written inside minc_follow_chain, so ICONTL adds none there and no stop is reported twice.

For PCONTL I turn the || expression into an if and else if ladder with the same six tests in the same order, each naming its reason. Because the order is unchanged, each test is still evaluated only after the earlier ones have passed. With NC and NR both 230 in the current edition, the block has 52,900 nodes against an nmax of 48,000. Today that gives a bare BAD_ARGS. With the new lines, provided NCO is positive and NG is at least 52,900, the log says that a block has more nodes than the work area takes, followed by NCO, NC, NR, NG and both limits.

In ASSEMB the condition stays as it stands, and the reason is picked inside it in the same order. If the last section still has 52 columns missing, iws is 1 and NC is 40, then ie is 52, ncopy is 52 and the section runs past its block. The line gives those numbers with the tier, the section, the output column and NCOUT. It also gives IHWIND, because the same code cuts grid rows and mask rows, and a mask failure should not be mistaken for a grid failure.

A test should open a log on a context, build a data-block file with a link outside MAXREC, another with a loop and one with a count above NPB3 / 3, and check both the unchanged status and the reason in the log. The same calls without a log should return the same statuses. It should also check that a successful run's log has no such line, since log_stop is reached only where the stage is already returning a failure. The new code needs the string, string_view and initializer_list headers, and no declaration elsewhere has to change.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "minc/assign.hpp"
@@ -23,6 +26,45 @@
 namespace {
 
 std::size_t uz(long long v) { return static_cast<std::size_t>(v); }
+
+// One value of a stop line: the name it is given there and what it holds.
+struct StopValue {
+    std::string_view name;
+    long long value;
+};
+
+// Writes to the gridding log why the stage stops: the status, the reason and the values behind
+// it, in one line. It is not for failed file steps (minc_status::IO_FAIL): should the log then
+// fail too, its failure would replace theirs in plat::last_handle_failure, and the wrong file
+// would be named.
+void log_stop(MincContext& C, int status, std::string_view reason, std::initializer_list<StopValue> values) {
+    // A run without a log gives the status alone.
+    if (!C.IODEV.ILOGF.is_open()) return;
+    std::string line = " stopped with status " + std::to_string(status) + " : ";
+    line += reason;
+    std::string_view sep = " : ";
+    for (const StopValue& v : values) {
+        line += sep;
+        line += v.name;
+        line += ' ';
+        line += std::to_string(v.value);
+        sep = ", ";
+    }
+    minc_log_text(C, line);
+}
+
+// The reason behind a status of ZGINT, for a block left without start values.
+std::string_view zgint_reason(int status) {
+    switch (status) {
+        case -1005: return "the regional grid does not cover the block's columns";
+        case -1006: return "the regional grid does not cover the block's rows";
+        case -1007: return "the regional patch or the block is too large";
+        case -1008: return "the block begins before the regional patch";
+        case -1009: return "the block ends beyond the regional patch";
+        case -1011: return "a regional cell's piece does not fit the patch";
+        default: return "the regional grid gives the block no start values";
+    }
+}
 
 // Reads one data-block record: link, count and NPB3 point words.
 bool read_chain_record(MincContext& C, int rec, int NPB3, std::int32_t& link, std::int32_t& np,
@@ -53,12 +95,25 @@
     // A block's chain starts at the record numbered like the block, tier by tier: with NSEC = 4,
     // block (NS 2, NT 3) starts at record 10. A link of 0 ends the chain.
     int rec = (NT - 1) * C.GPARM.NSEC + NS;
+    int from = 0;  // the record whose link led to rec; 0 at the block's first record
     // A chain visits each record once at most: more steps mean a loop.
     for (long long steps = 0; rec != 0; ++steps) {
         // -1003 covers a link outside the file's MAXREC records, and a chain longer than that
-        // count, which can only be a loop.
-        if (rec < 1 || rec > C.FMT.MAXREC || steps > C.FMT.MAXREC) {
+        // count, which can only be a loop. The log line tells the two apart.
+        const bool outside = rec < 1 || rec > C.FMT.MAXREC;
+        if (outside || steps > C.FMT.MAXREC) {
             IERR = -1003;
+            std::string_view why = "the chain of data-block records loops";
+            if (outside)
+                why = from == 0 ? "the block's first record lies outside the data-block file"
+                                : "a link leads outside the data-block file";
+            log_stop(C, IERR, why,
+                     {{"tier", NT},
+                      {"section", NS},
+                      {"record", rec},
+                      {"linked from", from},
+                      {"MAXREC", C.FMT.MAXREC},
+                      {"records read", steps}});
             return;
         }
         std::int32_t link = 0, np = 0;
@@ -70,9 +125,14 @@
         // over without calling fn.
         if (np < 0 || np > NPB3 / 3) {
             IERR = -1004;
+            log_stop(C, IERR,
+                     np < 0 ? "a data-block record has a negative point count"
+                            : "a data-block record counts more points than it has room for",
+                     {{"tier", NT}, {"section", NS}, {"record", rec}, {"count", np}, {"room", NPB3 / 3}});
             return;
         }
         if (np > 0) fn(np);
+        from = rec;
         rec = link;
     }
 }
@@ -124,7 +184,19 @@
 
     // Start values from the regional grid.
     ZGINT(C, BXO, BYO, IERR);
-    if (IERR < 0) return;
+    if (IERR < 0) {
+        log_stop(C, IERR, zgint_reason(IERR),
+                 {{"tier", NT},
+                  {"section", NS},
+                  {"BXO", static_cast<long long>(BXO)},
+                  {"BYO", static_cast<long long>(BYO)},
+                  {"NC", nc},
+                  {"NR", nr},
+                  {"MC", C.RGNL.MC},
+                  {"MR", C.RGNL.MR},
+                  {"MDEL", C.RGNL.MDEL}});
+        return;
+    }
 
     // Data constraints of every record of the block's chain.
     std::fill(b.begin(), b.end(), 0.0f);
@@ -148,7 +220,13 @@
 
     GRIDR(nc, nr, zg, C.WZ(), g.DVAL, IERR);
     // Any nonzero status from GRIDR ends the block, not only a negative one.
-    if (IERR != 0) return;
+    if (IERR != 0) {
+        log_stop(C, IERR,
+                 IERR == -1010 ? "the block holds no value to fill its null nodes from"
+                               : "the null fill refused the block",
+                 {{"tier", NT}, {"section", NS}, {"NC", nc}, {"NR", nr}});
+        return;
+    }
 
     float eps1 = 0.0f, dn1 = 0.0f, w = 1.0f;
     int ni = 0, st = 0;
@@ -247,6 +325,21 @@
             const int ncopy = ie - iws + 1;
             if (ncopy < 0 || iws - 1 + ncopy > NC || ocol + ncopy > NCOUT) {
                 IERR = minc_status::BAD_ARGS;
+                std::string_view why = "a section's columns run past the output row";
+                if (ncopy < 0)
+                    why = "a section is left with a negative column count";
+                else if (iws - 1 + ncopy > NC)
+                    why = "a section's columns run past its block";
+                // IHWIND tells the mask rows from the grid rows, for which it is 0.
+                log_stop(C, IERR, why,
+                         {{"tier", NT},
+                          {"section", sec},
+                          {"first column", iws},
+                          {"columns", ncopy},
+                          {"NC", NC},
+                          {"output column", ocol},
+                          {"NCOUT", NCOUT},
+                          {"IHWIND", IHWIND}});
                 return;
             }
             for (int r = 0; r < rows; ++r) {
@@ -304,9 +397,29 @@
     C.FMT.NTOT = 0;
     C.FMT.MROW = 0;
     const int nc = g.NC, nr = g.NR;
-    if (NCO < 1 || NG < nc * nr || static_cast<long long>(nc) * nr > C.nmax() || 3 * nc > MincContext::NSAVE ||
-        3 * nr > MincContext::NSAVE || uz(NG) > ZG.size()) {
+    // The first size that cannot be used gives the reason; none is left when all can.
+    std::string_view why;
+    if (NCO < 1)
+        why = "the working grid has no columns";
+    else if (NG < nc * nr)
+        why = "the block record is shorter than a block";
+    else if (static_cast<long long>(nc) * nr > C.nmax())
+        why = "a block has more nodes than the work area takes";
+    else if (3 * nc > MincContext::NSAVE)
+        why = "three rows of a block do not fit the saved edges";
+    else if (3 * nr > MincContext::NSAVE)
+        why = "three columns of a block do not fit the saved edges";
+    else if (uz(NG) > ZG.size())
+        why = "the block record is longer than the array that takes it";
+    if (!why.empty()) {
         IERR = minc_status::BAD_ARGS;
+        log_stop(C, IERR, why,
+                 {{"NCO", NCO},
+                  {"NC", nc},
+                  {"NR", nr},
+                  {"NG", NG},
+                  {"node limit", C.nmax()},
+                  {"edge limit", MincContext::NSAVE}});
         return;
     }
     // Rows that fit the work area after the block record; at least one, and
